Rework how load_channel_sites and save_channel_sites handle a cell that cannot be read or bound. Loading names each column three times: when it is read, in a hand-written list of error pointers, and when it is unpacked. A column missing from that list would be dereferenced even after a failed read. Saving collects its two JSON binding results in a similar detour. A failed cell should be caught without such lists, so that a new column cannot slip past the check. Callers must notice no difference: the same records, the same error for the same bad row, and the same stored values.

load_channel_sites treats every row in three passes. It first reads each cell into its own Result, then builds an initializer list of error pointers with one conditional expression per cell, and finally moves the values out with the dereference operator. The published loop does this for six cells and the subscribed loop for seven, one of which is optional. Each column therefore appears in three places, and nothing but care keeps those places in step.

The weak point is the middle pass. The dereferences are safe only because the list above them names every Result. If someone adds a column, reads it and unpacks it, but forgets the list, the code still compiles and works for good rows. On a malformed cell it would dereference a std::expected that holds an error, which is undefined behaviour instead of a reported failure. No row triggers this today, since both lists are complete, but the structure invites the mistake.

The nullable credential makes the pattern harder still to follow. It is a std::optional holding a Result, so its entry in the list has to test both layers, and the value is later taken out with a double dereference. I want the distinction between a NULL cell and a bad cell to be made once, at the place where the cell is read.

save_channel_sites has a milder form of the same habit. Both json_value_to_sql calls run as arguments of the bind lambda, which copies their results into a list and returns the first failure. The outcome then travels through bound to a check after the if and else branches. It works, but it needs a comment about argument evaluation to justify itself, while NUV_TRY already expresses the same thing directly.

For loading, the obvious alternative is to wrap each column_as_text and column_as_json call in NUV_TRY as well. That would be correct and would return the first error in column order. It would still leave a column number on every call, though, and the credential would need its own conditional around the macro. With thirteen reads in two loops, I prefer a small helper that owns both the position and the error.

So I introduce RowReader in the anonymous namespace, after column_as_text. It holds a const reference to the Statement, the index of the next cell and an optional Error. Its text and json_value members hand column_as_text and column_as_json to a private template, take, which deduces the value type from the function's result. The existing column functions keep deciding what counts as a valid cell, so the error contents do not change.

Once a cell fails, take stores the error and returns an empty value, and every later call returns an empty value without touching the statement. The caller asks for status once, after the last cell, and NUV_TRY leaves the function if an error is there. The placeholders never reach the result, because the record is a local variable that is pushed into the output only after that check. A newly added column is covered as soon as it is read through cells.

Leaving out the column numbers means that the order of the calls now carries meaning. The present reads already run from index 0 to 5 in the published loop and from 0 to 6 in the subscribed one, without gaps, so calling the reader in that same order reaches the same cells. The price is that a reordered SELECT list requires reordered reads, and the comment on the class says so. I find that easier to verify than numbers that are matched by hand.

Take a published row whose folder_path cell is not text and whose settings cell is not valid JSON. Today path holds the error for index 3 and settings holds the one for index 4; the loop over the pointers meets path first and returns the error for index 3. With RowReader, the fourth read fails at index 3 and its error is kept, the two JSON reads are skipped, and status returns that same error. Skipping the later cells is invisible, since their errors were discarded before as well.

Now take a subscribed row whose credential cell is NULL. At present credential stays empty, the branch that calls unseal is passed over, and key_needs_reentry keeps its default. In the new code nullable_text sees SQLITE_NULL at index 3, steps to index 4 and returns std::nullopt, so the same branch is passed over and local_path is read from index 4 as before. A credential that is present but not text goes through text and fails at index 3, as it does now.

Reading directly into the record also shortens the last pass. The fields of r, p and s receive their values where the cells are read, and only the assignment of r.source remains at the end. The published key and the subscribed credential are the text cells that still need a local variable, because both go through unseal before p.owner and s.credential are set. That step stays behind the status check, so a malformed row still fails before any secret is opened.

On the saving side, each branch calls json_value_to_sql under NUV_TRY, first for settings and then for progress, and the lambda and bound disappear. If settings cannot be bound, its error is returned at once and progress is not attempted; if only progress fails, its error is returned. These are the results the lambda picks today, because it checks settings first. The parameter numbers remain 5 and 6 for the published statement and 6 and 7 for the subscribed one.

The configuration package commands call load_channel_sites and save_channel_sites directly, besides the list and save commands, so both signatures and all outcomes have to stay as they are. Stopping early in a save does not alter what is written, because the statement is stepped only after both bindings succeed. I also leave the SQL text alone, since the choice of upsert decides which stored secrets survive and has nothing to do with collecting errors.

The tests should pin the order of errors, as that is where a reader of this kind could go wrong. One case should put bad cells in two columns of a published row and expect the earlier column's error, and another should do the same for a subscribed row. A subscribed row with a NULL credential should load with every later field in its proper place, and one with a credential that is not text should fail at index 3. A plain save followed by a load, for both kinds of record, covers the bindings.

@@ -122,6 +122,48 @@
     return text;
 }
 
+// Reads the cells of the current row from left to right, so the calls have to follow the order of
+// the SELECT list. The first error is kept and the cells after it are skipped; status() has to pass
+// before anything read here is used.
+class RowReader {
+public:
+    explicit RowReader(const Statement& st) : st_(st) {}
+
+    std::string text() { return take(column_as_text); }
+    json::Value json_value() { return take(column_as_json); }
+    // Nothing for NULL; any other cell has to be text.
+    std::optional<std::string> nullable_text() {
+        if (!error_ && st_.type(index_) == SQLITE_NULL) {
+            ++index_;
+            return std::nullopt;
+        }
+        return text();
+    }
+
+    // The first error in column order, if a cell could not be read.
+    Result<void> status() const {
+        if (error_) return fail(*error_);
+        return {};
+    }
+
+private:
+    // An empty value stands in for a cell that failed or was skipped.
+    template <class T>
+    T take(Result<T> (*read_cell)(const Statement&, int)) {
+        if (error_) return T{};
+        auto cell = read_cell(st_, index_++);
+        if (!cell) {
+            error_ = std::move(cell.error());
+            return T{};
+        }
+        return std::move(*cell);
+    }
+
+    const Statement& st_;
+    int index_ = 0;
+    std::optional<Error> error_;
+};
+
 }  // namespace
 
 Result<void> prepare_site_tables(const std::filesystem::path& data_directory) {
@@ -157,30 +199,21 @@
             if (!row) break;
             site_source::Published p;
             SiteRecord r;
-            auto id = column_as_text(st, 0);
-            auto code = column_as_text(st, 1);
-            auto owner = column_as_text(st, 2);
-            auto path = column_as_text(st, 3);
-            auto settings = column_as_json(st, 4);
-            auto progress = column_as_json(st, 5);
-            // All six cells are read first, then the first error in column order is reported. The
-            // results are dereferenced only after this loop has passed.
-            for (const Error* e : {id ? nullptr : &id.error(), code ? nullptr : &code.error(),
-                                   owner ? nullptr : &owner.error(), path ? nullptr : &path.error(),
-                                   settings ? nullptr : &settings.error(), progress ? nullptr : &progress.error()})
-                if (e) return fail(*e);
+            RowReader cells(st);
+            r.id = cells.text();
+            r.code = cells.text();
+            auto owner = cells.text();
+            p.path = cells.text();
+            r.settings = cells.json_value();
+            r.progress = cells.json_value();
+            NUV_TRY(cells.status());
             // A key whose seal cannot be opened here fails neither the list nor the other records.
-            auto key = unseal(std::move(*owner), protector);
+            auto key = unseal(std::move(owner), protector);
             // An unreadable key is listed as an empty string; the flag tells it apart from a key
             // that really is empty.
             r.key_needs_reentry = !key;
             p.owner = key.value_or(std::string());
-            p.path = std::move(*path);
-            r.id = std::move(*id);
-            r.code = std::move(*code);
             r.source = std::move(p);
-            r.settings = std::move(*settings);
-            r.progress = std::move(*progress);
             out.push_back(std::move(r));
         }
     }
@@ -191,30 +224,20 @@
         if (!row) break;
         site_source::Subscribed s;
         SiteRecord r;
-        auto id = column_as_text(st, 0);
-        auto code = column_as_text(st, 1);
-        auto rss = column_as_text(st, 2);
-        std::optional<Result<std::string>> credential;
-        if (!st.is_null(3)) credential = column_as_text(st, 3);
-        auto local = column_as_text(st, 4);
-        auto settings = column_as_json(st, 5);
-        auto progress = column_as_json(st, 6);
-        for (const Error* e : {id ? nullptr : &id.error(), code ? nullptr : &code.error(), rss ? nullptr : &rss.error(),
-                               credential && !*credential ? &credential->error() : nullptr,
-                               local ? nullptr : &local.error(), settings ? nullptr : &settings.error(),
-                               progress ? nullptr : &progress.error()})
-            if (e) return fail(*e);
+        RowReader cells(st);
+        r.id = cells.text();
+        r.code = cells.text();
+        s.rss_url = cells.text();
+        auto credential = cells.nullable_text();
+        s.local_path = cells.text();
+        r.settings = cells.json_value();
+        r.progress = cells.json_value();
+        NUV_TRY(cells.status());
         if (credential) {
-            s.credential = unseal(std::move(**credential), protector);
+            s.credential = unseal(std::move(*credential), protector);
             r.key_needs_reentry = !s.credential;
         }
-        s.rss_url = std::move(*rss);
-        s.local_path = std::move(*local);
-        r.id = std::move(*id);
-        r.code = std::move(*code);
         r.source = std::move(s);
-        r.settings = std::move(*settings);
-        r.progress = std::move(*progress);
         out.push_back(std::move(r));
     }
     return out;
@@ -226,14 +249,6 @@
 Result<void> save_channel_sites(Database& db, const SiteRecord& record, const client::DataProtector& protector) {
     using namespace site_source;
     std::optional<Statement> st;
-    // Both bindings have already run as arguments when this is called. They fill different
-    // parameters, so their order does not matter.
-    auto bind = [&](auto... results) -> Result<void> {
-        for (const Result<void>& r : {results...})
-            if (!r) return r;
-        return {};
-    };
-    Result<void> bound;
     if (const auto* p = std::get_if<Published>(&record.source)) {
         // Sealed even when an update will not use it, because the same statement inserts the row
         // when the id is new.
@@ -259,7 +274,8 @@
         st.emplace(std::move(prepared));
         // These four values fill ?1 to ?4, so the JSON values follow at 5 and 6.
         st->bind_all(record.id, record.code, key, p->path);
-        bound = bind(json_value_to_sql(*st, 5, record.settings), json_value_to_sql(*st, 6, record.progress));
+        NUV_TRY(json_value_to_sql(*st, 5, record.settings));
+        NUV_TRY(json_value_to_sql(*st, 6, record.progress));
     } else {
         const auto& s = std::get<Subscribed>(record.source);
         // Stays empty when the record has no credential. With the flag clear, the update then
@@ -281,9 +297,9 @@
                           "sync_progress=excluded.sync_progress"));
         st.emplace(std::move(prepared));
         st->bind_all(record.id, record.code, s.rss_url, credential, s.local_path);
-        bound = bind(json_value_to_sql(*st, 6, record.settings), json_value_to_sql(*st, 7, record.progress));
-    }
-    if (!bound) return bound;
+        NUV_TRY(json_value_to_sql(*st, 6, record.settings));
+        NUV_TRY(json_value_to_sql(*st, 7, record.progress));
+    }
     // The row is written here, so a broken constraint, such as a site_id already used by another
     // id, comes back as an error from this call.
     auto row = NUV_TRY(st->step());
